The context preparation tests look at a Canvas mostly as it stands once its cards are placed. They do not cover cards that are changed or removed afterwards, a source that comes back from the trash, or an agent with no record cards. The byte limit is tried only with one-byte letters, and a refused snapshot write is never followed by a look at the rows. Please cover these cases. Also cover what chat receives from a mixed Canvas, a snapshot for an unknown agent, and that the preview agrees with a full preparation and stores nothing. Every existing check has to stay.

The opening comment of this test file says that the cards must be in place first, because a preparation reads the Canvas and the records as they stand at that moment. That property is what makes a preparation useful to a person who keeps rearranging a Canvas, yet the fixture can only add cards. Nothing in it changes or removes one, so the sentence is tested in one direction only.

The operation for the other direction exists. `change_canvas_card` takes a card id and an optional body, changes the card's fields from the body, and removes the card when there is no body. It checks the Canvas revision just as `add_canvas_card` does. The fixture therefore needs a current revision for three kinds of change, and today the code that reads it sits inside `add`. I move that reading into `canvas_revision`, so that adding, changing and removing all pass the revision left by the change before.

While I move it, I also guard the failure path. Today `add` checks `view` with `EXPECT_TRUE` and then dereferences it regardless, although a failed `EXPECT_TRUE` does not stop the function. With the helper, an unreadable Canvas gives an empty revision, the following change is refused, and the test fails with a message instead of reading a value that is not there.

For the card to act on, I use the `cardId` of a source entry. I could pick it out of the Canvas view instead, but that would tie these tests to the layout of a document they otherwise do not inspect. Taking it from the entry also checks something worth having, namely that the entry names a card the Canvas really holds. I build the optional body with `std::in_place`, because an implicit conversion from `Json` to `std::optional<Json>` can compete with the JSON type's own conversion operator.

The first new case starts with a plan card that is unselected and a spec card in mode `reference`. The expected statuses are `unselected` and `reference`, and the text is just "Read closely." After `selected` becomes true and `mode` becomes `always`, both statuses should be `included` and `referencesNotRequested` should fall from 1 to 0. I also compare the positions of the two headings in the text, since the plan card lies to the left of the spec card.

The second case places the same record twice, which gives `included` and `duplicate`. When the first card is removed, the second should take its place. The useful checks are that the remaining entry carries the second card's id and that the text is identical to the earlier one, because the record and its revision have not changed. If a duplicate decision were remembered instead of made again, this case would show it.

The restored note is the counterpart of a missing source. Its card stays on the Canvas while the record goes to the trash and comes back, so the status should go from `missing` to `included`. I do not expect anything about the revision after the restore, since restoring probably renews it and that is not what this case is about. An agent with no record cards is the remaining plain boundary: its sources and omissions are empty, and its text is the instructions alone.

The size test builds its bodies from the letters b, f and n, each one byte long. For such text a count of characters and a count of bytes are the same number, so the present checks could not tell a mistaken character count from a correct byte count. The limits are named in bytes, and notes in most languages contain longer characters, so I want one case where the two counts differ.

The numbers work out as follows. `kDocumentBytes` is 12,288 and the heading takes 5 bytes, which leaves 12,283 for the body. I repeat a two-byte letter 6,141 times for 12,282 bytes. One more `x` makes the whole text exactly 12,288 bytes, which must be included, while one more two-byte letter makes it 12,289, which must be `document-size`. The second text has only 6,147 characters, so a limit counted in characters would let it through. The heading size is now needed by two tests, so it becomes a constant of the fixture rather than a second local copy.

The existing size test also promises in its name that documents are left out whole, but it checks only statuses, one size and the total. I add checks on the text itself: the headings of F and S are there, those of B and N are not, and the string stays within `kContextBytes`. That covers the case where the figures are right but a piece of an omitted document still gets in.

In the snapshot test, the DELETE and the UPDATE must both fail, but nothing looks at the table afterwards. I want to count the rows again and to check that none has the agent id `x`. There is a trap here: `held` keeps the store's lock until the end of the test, and `count` takes the same lock, which is a plain `std::mutex`. Counting while `held` is alive would hang, so the refused statements get a scope of their own that ends before the counts.

For chat, the present checks in that area concern a stored snapshot and its counts. I add a Canvas with an included, a referenced and a repeated card, and require that a source carries text exactly when its kind is `supplied`. I avoid fixing the kind of the other sources, because the rule that matters is that no text goes out with them. A later snapshot must take the changed body, and I use the revision chat was given to make that change, which shows that it is the record's current one.

An unknown agent should get 404 from the snapshot call, as it does from the preview, and neither a context row nor a `context.prepared` activity may remain. An archived agent is refused as well, but the way an agent becomes archived still has to be checked, so I leave that out. Both row counts are now wanted in several places, which is why they become small fixture functions with one query each.

The preview test checks that certain members are absent and that one document is included. I add that the note's body appears nowhere in the serialised preview, which also covers members nobody thought to list. I then compare statuses, totals and signals with a full preparation, leaving out the id because each preparation has its own, and I check that no snapshot was stored. The other small additions pin the exact new revision after a record changes, the absence of the old wording, and the omission count when access is denied. The opening comment gets a mention of the wider coverage, and no expectation that exists today is dropped.

@@ -3,8 +3,9 @@
  * text, the totals and the signals. Each test writes notes to Memory, places them on the agent's
  * Canvas, then prepares directly in a write transaction or through the snapshot or preview call.
  * The cards must be in place first, because a preparation reads the Canvas and the records as they
- * stand at that moment. Later tests cover withheld Memory access, the byte limits, stored
- * snapshots and the preview without texts.
+ * stand at that moment. Some tests then change or remove a card, or trash and restore a record,
+ * and prepare again. Later tests cover withheld Memory access, the byte limits, stored snapshots,
+ * what chat receives from them and the preview without texts.
  */
 #include "agents/context/context_preparation.h"
 
@@ -43,17 +44,31 @@
     EXPECT_TRUE(made) << made.error().message;
     return made ? made->at("id").get<std::string>() : std::string();
   }
+  // The Canvas is read again for each change, so that several changes in a row each pass the
+  // revision the previous one left behind.
+  std::string canvas_revision() {
+    auto view = read_canvas(*store_, agent_["canvasId"].get<std::string>());
+    EXPECT_TRUE(view) << view.error().message;
+    return view ? view->at("revision").get<std::string>() : std::string();
+  }
   // Adds a card to the agent's Canvas under its current revision.
   Json add(Json body) {
     const std::string canvas_id = agent_["canvasId"];
-    // The Canvas is read again for each card, so that several adds in a row each pass the revision
-    // the previous one left behind.
-    auto view = read_canvas(*store_, canvas_id);
-    EXPECT_TRUE(view) << view.error().message;
-    auto added = add_canvas_card(*store_, canvas_id, body, view->at("revision").get<std::string>());
+    auto added = add_canvas_card(*store_, canvas_id, body, canvas_revision());
     EXPECT_TRUE(added) << added.error().message;
     return added ? *added : Json();
   }
+  // Changes the card a source entry was made from; without a body the card is removed.
+  void apply_to_card(const Json& source, const std::optional<Json>& body) {
+    const std::string canvas_id = agent_["canvasId"];
+    auto changed =
+        change_canvas_card(*store_, canvas_id, source.at("cardId").get<std::string>(), body, canvas_revision());
+    EXPECT_TRUE(changed) << changed.error().message;
+  }
+  void change_card(const Json& source, const Json& fields) {
+    apply_to_card(source, std::optional<Json>(std::in_place, fields));
+  }
+  void remove_card(const Json& source) { apply_to_card(source, std::nullopt); }
   Json prepare() {
     auto prepared = memory_->write([&](DbConnection& c) -> std::expected<Json, ApiError> {
       // Loads the agent again inside the transaction, so the preparation works from the stored
@@ -71,6 +86,15 @@
     for (const Json& source : preparation["sources"]) list.push_back(source["status"]);
     return list;
   }
+
+  // The stored snapshots, and the activity entries that note them. Both take the store's lock.
+  std::int64_t stored_snapshots() { return count("SELECT count(*) FROM local_agent_contexts"); }
+  std::int64_t noted_snapshots() {
+    return count("SELECT count(*) FROM local_agent_activity WHERE json_extract(document,'$.kind')='context.prepared'");
+  }
+
+  // The bytes of "# <one letter>\n\n", which a document's text has before its body.
+  static constexpr std::size_t kHeading = 5;
 
   // The document as create_agent returned it. It is not refreshed, so the tests take only its id
   // and canvasId.
@@ -123,11 +147,75 @@
   const Json next = prepare();
   EXPECT_NE(next["id"], preparation["id"]);
   EXPECT_NE(next["sources"][0]["revision"], plan_revision);
+  EXPECT_EQ(next["sources"][0]["revision"], changed->at("revision"));
   // The card was not touched; only the record behind it was edited after the card was placed, and
   // that is enough to raise the changed signal from 0 to 1.
   EXPECT_EQ(next["sources"][0]["changedSinceSelection"], true);
   EXPECT_EQ(next["signals"]["changedOrStaleSources"], 1);
   EXPECT_NE(next["text"].get<std::string>().find("Ship on Monday."), std::string::npos);
+  EXPECT_EQ(next["text"].get<std::string>().find("Ship on Friday."), std::string::npos);
+}
+
+TEST_F(ContextPreparation, WithoutRecordCardsTheInstructionsAreTheWholeText) {
+  const Json preparation = prepare();
+  EXPECT_TRUE(preparation["sources"].empty());
+  EXPECT_TRUE(preparation["omissions"].empty());
+  EXPECT_EQ(preparation["text"], "Read closely.");
+  EXPECT_EQ(preparation["totals"]["includedDocuments"], 0);
+  EXPECT_EQ(preparation["totals"]["inspectedDocuments"], 0);
+}
+
+TEST_F(ContextPreparation, ChangingACardChangesItsDecision) {
+  add({{"recordId", note("Plan", "Ship.")}, {"x", 0}, {"y", 600}, {"selected", false}});
+  add({{"recordId", note("Spec", "Two screens.")}, {"x", 300}, {"y", 600}, {"mode", "reference"}});
+  const Json before = prepare();
+  EXPECT_EQ(statuses(before), (std::vector<std::string>{"unselected", "reference"}));
+  EXPECT_EQ(before["text"], "Read closely.");
+  EXPECT_EQ(before["signals"]["referencesNotRequested"], 1);
+
+  change_card(before["sources"][0], {{"selected", true}});
+  change_card(before["sources"][1], {{"mode", "always"}});
+  const Json after = prepare();
+  EXPECT_EQ(statuses(after), (std::vector<std::string>{"included", "included"}));
+  EXPECT_EQ(after["signals"]["referencesNotRequested"], 0);
+  const std::string text = after["text"];
+  ASSERT_NE(text.find("# Plan\n\nShip."), std::string::npos);
+  ASSERT_NE(text.find("# Spec\n\nTwo screens."), std::string::npos);
+  EXPECT_LT(text.find("# Plan"), text.find("# Spec"));
+}
+
+TEST_F(ContextPreparation, ADuplicateGoesInOnceTheFirstCardIsRemoved) {
+  const std::string plan = note("Plan", "Ship.");
+  add({{"recordId", plan}, {"x", 0}, {"y", 600}});
+  add({{"recordId", plan}, {"x", 300}, {"y", 600}});
+  const Json before = prepare();
+  ASSERT_EQ(statuses(before), (std::vector<std::string>{"included", "duplicate"}));
+
+  remove_card(before["sources"][0]);
+  const Json after = prepare();
+  ASSERT_EQ(statuses(after), std::vector<std::string>{"included"});
+  EXPECT_EQ(after["sources"][0]["cardId"], before["sources"][1]["cardId"]);
+  EXPECT_EQ(after["signals"]["duplicateSources"], 0);
+  // The same record at the same revision gives the same text, whichever card brings it in.
+  EXPECT_EQ(after["text"], before["text"]);
+}
+
+TEST_F(ContextPreparation, ARestoredSourceGoesInAgain) {
+  const std::string plan = note("Plan", "Ship.");
+  add({{"recordId", plan}});
+  auto row = memory::get_record_summary(*memory_, plan);
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(memory::delete_record(*memory_, plan, row->at("revision").get<std::string>(), {}));
+  const Json trashed = prepare();
+  EXPECT_EQ(statuses(trashed), std::vector<std::string>{"missing"});
+  EXPECT_EQ(trashed["text"], "Read closely.");
+
+  auto restored = memory::restore_record(*memory_, plan, {});
+  ASSERT_TRUE(restored) << restored.error().message;
+  const Json back = prepare();
+  ASSERT_EQ(statuses(back), std::vector<std::string>{"included"});
+  EXPECT_EQ(back["sources"][0]["text"], "# Plan\n\nShip.");
+  EXPECT_EQ(back["signals"]["missingSources"], 0);
 }
 
 TEST_F(ContextPreparation, WithoutMemoryAccessNothingIsRead) {
@@ -139,16 +227,16 @@
   EXPECT_EQ(statuses(preparation), std::vector<std::string>{"denied"});
   EXPECT_EQ(preparation["text"], "Read closely.");
   EXPECT_EQ(preparation["totals"]["inspectedDocuments"], 0);
+  EXPECT_EQ(preparation["totals"]["includedDocuments"], 0);
+  EXPECT_EQ(preparation["omissions"].size(), 1u);
 }
 
 TEST_F(ContextPreparation, DocumentsThatDoNotFitAreLeftOutWhole) {
-  // Each text is "# <one letter>\n\n" (5 bytes) and the body.
-  const std::size_t heading = 5;
   // With its 5-byte heading this text is 12,289 bytes, one over the limit for a document; the next
   // two are exactly 12,288 and so pass that check.
-  const std::string big = note("B", std::string(kDocumentBytes + 1 - heading, 'b'));
-  const std::string fits = note("F", std::string(kDocumentBytes - heading, 'f'));
-  const std::string next = note("N", std::string(kDocumentBytes - heading, 'n'));
+  const std::string big = note("B", std::string(kDocumentBytes + 1 - kHeading, 'b'));
+  const std::string fits = note("F", std::string(kDocumentBytes - kHeading, 'f'));
+  const std::string next = note("N", std::string(kDocumentBytes - kHeading, 'n'));
   const std::string small = note("S", "s");
   // All four cards share one position and carry the orders 1 to 4. Two documents of 12,288 bytes
   // would alone fill the 24,576 bytes, leaving no room for the instructions and source lines, so
@@ -163,6 +251,28 @@
   // The size is reported for a document that was left out as well.
   EXPECT_EQ(preparation["sources"][0]["bytes"], kDocumentBytes + 1);
   EXPECT_LE(preparation["totals"]["bytes"].get<std::size_t>(), kContextBytes);
+  EXPECT_EQ(preparation["totals"]["includedDocuments"], 2);
+  // No part of a document that was left out reaches the text, not even its heading.
+  const std::string text = preparation["text"];
+  EXPECT_LE(text.size(), kContextBytes);
+  EXPECT_NE(text.find("# F\n"), std::string::npos);
+  EXPECT_NE(text.find("# S\n"), std::string::npos);
+  EXPECT_EQ(text.find("# B\n"), std::string::npos);
+  EXPECT_EQ(text.find("# N\n"), std::string::npos);
+}
+
+TEST_F(ContextPreparation, TheDocumentLimitCountsBytesAndNotCharacters) {
+  // A letter of two bytes in UTF-8, repeated to 12,282 bytes: one byte short of a full body.
+  const std::string letter = "\xC3\xA9";
+  std::string wide;
+  for (std::size_t i = 0; i < (kDocumentBytes - kHeading) / 2; ++i) wide += letter;
+  add({{"recordId", note("F", wide + "x")}, {"x", 0}, {"y", 600}});
+  // One byte over the limit, although the text has only about half as many characters.
+  add({{"recordId", note("O", wide + letter)}, {"x", 300}, {"y", 600}});
+  const Json preparation = prepare();
+  ASSERT_EQ(statuses(preparation), (std::vector<std::string>{"included", "document-size"}));
+  EXPECT_EQ(preparation["sources"][0]["bytes"], kDocumentBytes);
+  EXPECT_EQ(preparation["sources"][1]["bytes"], kDocumentBytes + 1);
 }
 
 TEST_F(ContextPreparation, SnapshotsAreStoredForGoodAndHandedToChat) {
@@ -183,13 +293,55 @@
   EXPECT_EQ(first->chat_sources[0].kind, "supplied");
   EXPECT_EQ(first->chat_sources[0].text, "# Plan\n\nShip.");
   EXPECT_EQ(first->included_revisions.count(plan), 1u);
-  EXPECT_EQ(count("SELECT count(*) FROM local_agent_contexts"), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM local_agent_activity WHERE json_extract(document,'$.kind')='context.prepared'"), 2);
-  auto held = memory_->lock();
-  // Both statements must fail, as the table's triggers keep stored snapshots from being removed or
-  // altered.
-  EXPECT_FALSE(held.connection().execute_batch("DELETE FROM local_agent_contexts"));
-  EXPECT_FALSE(held.connection().execute_batch("UPDATE local_agent_contexts SET agent_id='x'"));
+  EXPECT_EQ(stored_snapshots(), 2);
+  EXPECT_EQ(noted_snapshots(), 2);
+  {
+    // The lock ends with this block, because the counts below take it again.
+    auto held = memory_->lock();
+    // Both statements must fail, as the table's triggers keep stored snapshots from being removed
+    // or altered.
+    EXPECT_FALSE(held.connection().execute_batch("DELETE FROM local_agent_contexts"));
+    EXPECT_FALSE(held.connection().execute_batch("UPDATE local_agent_contexts SET agent_id='x'"));
+  }
+  EXPECT_EQ(stored_snapshots(), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM local_agent_contexts WHERE agent_id='x'"), 0);
+}
+
+TEST_F(ContextPreparation, ChatReceivesTheTextsOfIncludedSourcesOnly) {
+  const std::string plan = note("Plan", "Ship on Friday.");
+  const std::string spec = note("Spec", "Two screens.");
+  add({{"recordId", plan}, {"x", 0}, {"y", 600}});
+  add({{"recordId", spec}, {"x", 300}, {"y", 600}, {"mode", "reference"}});
+  add({{"recordId", plan}, {"x", 600}, {"y", 600}});
+  auto first = save_preparation_snapshot(*store_, agent_["id"].get<std::string>());
+  ASSERT_TRUE(first) << first.error().message;
+  int supplied = 0;
+  for (const SnapshotSource& source : first->chat_sources) {
+    EXPECT_EQ(source.text.has_value(), source.kind == "supplied") << source.kind;
+    if (source.kind == "supplied") ++supplied;
+  }
+  EXPECT_EQ(supplied, 1);
+  EXPECT_EQ(first->included_revisions.size(), 1u);
+  EXPECT_EQ(first->included_revisions.count(spec), 0u);
+
+  // The revision chat was told is the record's current one, so a change under it is accepted, and
+  // the next snapshot takes the new text.
+  ASSERT_FALSE(first->chat_sources.empty());
+  auto changed =
+      memory::update_record(*memory_, plan, {{"body", "Ship on Monday."}}, first->chat_sources[0].revision, {});
+  ASSERT_TRUE(changed) << changed.error().message;
+  auto second = save_preparation_snapshot(*store_, agent_["id"].get<std::string>());
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_FALSE(second->chat_sources.empty());
+  EXPECT_EQ(second->chat_sources[0].text, "# Plan\n\nShip on Monday.");
+}
+
+TEST_F(ContextPreparation, AnUnknownAgentLeavesNoSnapshot) {
+  auto refused = save_preparation_snapshot(*store_, id(9));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 404);
+  EXPECT_EQ(stored_snapshots(), 0);
+  EXPECT_EQ(noted_snapshots(), 0);
 }
 
 TEST_F(ContextPreparation, ThePreviewHoldsNoTexts) {
@@ -199,7 +351,15 @@
   EXPECT_FALSE(preview->contains("text"));
   EXPECT_FALSE(preview->contains("instructions"));
   EXPECT_FALSE(preview->at("sources")[0].contains("text"));
+  EXPECT_EQ(preview->dump().find("Secret plan"), std::string::npos);
   EXPECT_EQ(preview->at("totals")["includedDocuments"], 1);
+  // Apart from the texts, the preview tells what a full preparation tells, and it stores nothing.
+  const Json preparation = prepare();
+  EXPECT_EQ(statuses(*preview), statuses(preparation));
+  EXPECT_EQ(preview->at("totals"), preparation["totals"]);
+  EXPECT_EQ(preview->at("signals"), preparation["signals"]);
+  EXPECT_EQ(stored_snapshots(), 0);
+  EXPECT_EQ(noted_snapshots(), 0);
   // An id that belongs to no agent gives 404, not an empty preview.
   EXPECT_EQ(agent_preparation(*store_, id(9)).error().status, 404);
 }
